The source and output paper derivations each spell out the same six dot settings by hand: both sides, both printable sides and the two offsets. The margin arithmetic for custom sizes is repeated in three places and that for fixed sizes in two. The "same as source" copy also works only while two groups of setting IDs are numbered in the same order. A correction to one place can easily miss the others. Please give the sheet calculation and the writing of its settings one home that these paths share, and make the copy independent of ID numbering. Stored values, write order and return values must stay as they are.

The paper functions all end in the same result: a length and a width in dots, a printable length and width, and an x and y offset. For the source paper these go to the settings from kStgIdSrcPaperLengthDot to kStgIdSrcYOffset, and for the output paper to the matching Dst settings. The present code has no name for that group of six values, so each path writes the settings itself.

That adds up to several copies. StgComputeSourcePaperDots writes six settings. The source derivation writes six in its custom branch and six in its fixed branch. The output derivation writes four in each branch and the two offsets after them. The "same as source" case writes six more through a loop.

Two different rules are buried in those writes. When only the sides are known, the printable length is the length minus twice a.rect.top, and the printable width is the width minus twice a.rect.left. When the description gives the whole area, the printable sides are bottom minus top and right minus left. The first rule stands in three places and the second in two, and the comments that explain them sit next to only one copy of each.

The copy for "same as source" has a different weakness. It adds i from 0 to 5 to kStgIdDstPaperLengthDot and kStgIdSrcPaperLengthDot, so it is correct only if both groups are numbered in the same order. The present comment admits this, but nothing in the loop checks it. If one group were numbered differently, an offset could land in a printable side without any compile error.

I want a small value type, Sheet, holding the six numbers, and a second one, SheetIds, holding the six setting IDs a sheet is kept in. Two constants name the source and output groups. SheetFromSides and SheetFromArea hold the two printable-area rules, and ReadSheet and WriteSheet move a sheet out of and into the settings. All of it stays in the unnamed namespace, so the public functions keep their signatures.

I considered a single function that takes a paper code and derives either sheet. The two derivations differ too much for that. The source path scales both sides with one resolution r, while the output path scales the length with StgGetDstResolutionH and the width with StgGetDstResolutionW. The source path also goes on to fill in DEVMODE fields. A merged function would need flags for each difference and would be harder to read than two functions sharing a common result type.

I also considered a flag on one constructor function to choose between the two margin rules. Two functions with distinct names are clearer, because the choice depends on what is known about the paper. A custom size has its own sides and borrows only the left and top margins. A fixed size has a complete rectangle that belongs to it.

An example shows why the rules must stay apart. Take a custom sheet that comes out of scaling as 7000 dots long and 5000 wide, with a left margin of 120 and a top margin of 100. The present lines store 7000, 5000, 6800 and 4760, then offsets 120 and 100. SheetFromSides computes 7000 - 200 = 6800 and 5000 - 240 = 4760, and WriteSheet stores the same six numbers.

Now take a fixed size with the same pair of 5000 by 7000 and a rectangle with left 120, top 100, right 4900 and bottom 6950. The present lines give a printable length of 6850 and a printable width of 4780, and SheetFromArea gives the same. Had this paper gone through the other rule, it would have got 6800 and 4760, so its unequal margins would have been lost.

Small sizes need care with the integer type. A custom sheet 150 dots long with a top margin of 100 has a printable length of -50 under the present arithmetic. I keep the fields of Sheet as int64_t and do not clamp, so WriteSheet passes the same -50 on to Set. Raising it to zero might be sensible, but it would change a stored value that other code may read, and that is a separate decision.

The order of the writes matters as well, because StgSetValue marks the setting as changed and adds pending update bits. WriteSheet therefore writes length, width, printable length, printable width, x offset and y offset, which is the order every path uses now. In the output function the two offsets currently follow the if/else, but they are reached only when one of the branches has stored its four values. Moving them into the shared write keeps the sequence. The refusal for a fixed size still returns FALSE before any of the six settings is touched.

In the custom source branch, WriteSheet has to stay before the point where the sides may be swapped back for the DEVMODE. The dot settings use the exchanged sides, and the DEVMODE may want them as the slot has them. Replacing the eight statements at the same spot keeps that distinction. The overflow mark is still set just before, from the same s.length and s.width.

For the copy, ReadSheet fetches all six source values by name before WriteSheet stores them by name on the output side. The present loop alternates reads and writes, but the source and output settings are separate, so the values are the same. As the two groups are documented to run in the same order, each output setting receives what it receives today. The remark about ID order in the comment no longer applies and has to go, while the warning that the source sheet must already be applied stays true. Reading goes through Get, which returns a signed 32-bit value, so a negative printable side survives the copy.

Tests should pin the values rather than the helpers, since the helpers are private to this file. I would check all six settings for a custom source, a fixed source with unequal margins, and both kinds of output paper. One output case should use different horizontal and vertical resolutions, so that swapping the two arguments shows up. The copy case should give the source six distinct values and compare each output setting by name. A refused fixed size should leave the six output settings as they were.

@@ -139,6 +139,72 @@
 
 bool IsLandscape(const DEVMODEW* dm) { return dm->dmOrientation == kLandscape; }
 
+// One sheet in dots as the settings describe it: the sides of the paper, the sides of its
+// printable area, and the offsets at which that area starts.
+struct Sheet {
+  int64_t length = 0;
+  int64_t width = 0;
+  int64_t printable_length = 0;
+  int64_t printable_width = 0;
+  int64_t x_offset = 0;
+  int64_t y_offset = 0;
+};
+
+// The settings a sheet is kept in. Each one is named, so that copying a sheet from one group to
+// the other does not depend on how the IDs are numbered.
+struct SheetIds {
+  uint32_t length;
+  uint32_t width;
+  uint32_t printable_length;
+  uint32_t printable_width;
+  uint32_t x_offset;
+  uint32_t y_offset;
+};
+constexpr SheetIds kSourceSheet = {kStgIdSrcPaperLengthDot,    kStgIdSrcPaperWidthDot,
+                                   kStgIdSrcPaperPrnLengthDot, kStgIdSrcPaperPrnWidthDot,
+                                   kStgIdSrcXOffset,           kStgIdSrcYOffset};
+constexpr SheetIds kOutputSheet = {kStgIdDstPaperLengthDot,    kStgIdDstPaperWidthDot,
+                                   kStgIdDstPaperPrnLengthDot, kStgIdDstPaperPrnWidthDot,
+                                   kStgIdDstXOffset,           kStgIdDstYOffset};
+
+// A sheet whose sides do not come from the description, which then supplies only the margins. The
+// top margin is taken off at both ends and the left one at both sides: 7000 dots long with a top
+// of 100 leaves 6800. A sheet smaller than its margins gets a negative printable side.
+Sheet SheetFromSides(int64_t length, int64_t width, const Area& a) {
+  return {length,
+          width,
+          length - 2 * int64_t{a.rect.top},
+          width - 2 * int64_t{a.rect.left},
+          a.rect.left,
+          a.rect.top};
+}
+
+// A fixed size, described completely by its area. The rectangle's own edges give the printable
+// sides, so unequal margins are respected: top 100 and bottom 6950 give 6850.
+Sheet SheetFromArea(const Area& a) {
+  return {a.pair.cy,
+          a.pair.cx,
+          int64_t{a.rect.bottom} - a.rect.top,
+          int64_t{a.rect.right} - a.rect.left,
+          a.rect.left,
+          a.rect.top};
+}
+
+Sheet ReadSheet(const StgContext* ctx, const SheetIds& ids) {
+  return {Get(ctx, ids.length),           Get(ctx, ids.width),
+          Get(ctx, ids.printable_length), Get(ctx, ids.printable_width),
+          Get(ctx, ids.x_offset),         Get(ctx, ids.y_offset)};
+}
+
+void WriteSheet(StgContext* ctx, const SheetIds& ids, const Sheet& sheet) {
+  Set(ctx, ids.length, sheet.length);
+  Set(ctx, ids.width, sheet.width);
+  Set(ctx, ids.printable_length, sheet.printable_length);
+  Set(ctx, ids.printable_width, sheet.printable_width);
+  Set(ctx, ids.x_offset, sheet.x_offset);
+  Set(ctx, ids.y_offset, sheet.y_offset);
+}
+
 }  // namespace
 
 // --- Resolution ---------------------------------------------------------------
@@ -198,16 +264,9 @@
   const Area a = ReadArea(ctx, OptionCode(ctx, kStgIdPaperSize, kStgPaperUser));
   const auto length = static_cast<uint32_t>(std::max<int32_t>(dm->dmPaperLength, 0));
   const auto width = static_cast<uint32_t>(std::max<int32_t>(dm->dmPaperWidth, 0));
-  const int64_t l = StgUnitsToDots(kStgUnitMm10, length, r);
-  const int64_t w = StgUnitsToDots(kStgUnitMm10, width, r);
-  Set(ctx, kStgIdSrcPaperLengthDot, l);
-  Set(ctx, kStgIdSrcPaperWidthDot, w);
-  // The top margin is taken off at both ends and the left one at both sides: 7000 dots long with a
-  // top of 100 leaves 6800.
-  Set(ctx, kStgIdSrcPaperPrnLengthDot, l - 2 * int64_t{a.rect.top});
-  Set(ctx, kStgIdSrcPaperPrnWidthDot, w - 2 * int64_t{a.rect.left});
-  Set(ctx, kStgIdSrcXOffset, a.rect.left);
-  Set(ctx, kStgIdSrcYOffset, a.rect.top);
+  WriteSheet(ctx, kSourceSheet,
+             SheetFromSides(StgUnitsToDots(kStgUnitMm10, length, r),
+                            StgUnitsToDots(kStgUnitMm10, width, r), a));
 }
 
 void StgApplySourcePaper(uint32_t code, uint32_t setting_id, StgContext* ctx, DEVMODEW* devmode,
@@ -243,14 +302,7 @@
     const bool over = s.length > kStgFreeSizeOverflowDots || s.width > kStgFreeSizeOverflowDots;
     Set(ctx, kStgIdFuncSelectFreeShortOver, over ? 1 : 0);
     const uint32_t r = StgGetDstResolutionW(ctx);
-    const int64_t l = ScaleDots(s.length, r);
-    const int64_t w = ScaleDots(s.width, r);
-    Set(ctx, kStgIdSrcPaperLengthDot, l);
-    Set(ctx, kStgIdSrcPaperWidthDot, w);
-    Set(ctx, kStgIdSrcPaperPrnLengthDot, l - 2 * int64_t{a.rect.top});
-    Set(ctx, kStgIdSrcPaperPrnWidthDot, w - 2 * int64_t{a.rect.left});
-    Set(ctx, kStgIdSrcXOffset, a.rect.left);
-    Set(ctx, kStgIdSrcYOffset, a.rect.top);
+    WriteSheet(ctx, kSourceSheet, SheetFromSides(ScaleDots(s.length, r), ScaleDots(s.width, r), a));
     // The dot settings above keep the exchanged sides, but the DEVMODE gets them as the slot has
     // them unless keep_swap is set. A slot 1000 wide and 2000 long, exchanged, gives a sheet width
     // scaled from 2000 and a DEVMODE width converted from 1000.
@@ -279,14 +331,7 @@
     // Leaves early with the old sheet settings, and without DM_PAPERSIZE being added; only the
     // overflow mark has been reset.
     if (StgIsPaperSizeAllowed(code, ctx) == 0 || !a.found) return dm->dmFields;
-    Set(ctx, kStgIdSrcPaperLengthDot, a.pair.cy);
-    Set(ctx, kStgIdSrcPaperWidthDot, a.pair.cx);
-    // For a fixed size the rectangle's own edges give the printable area, so unequal margins are
-    // respected: top 100 and bottom 6950 give 6850.
-    Set(ctx, kStgIdSrcPaperPrnLengthDot, int64_t{a.rect.bottom} - a.rect.top);
-    Set(ctx, kStgIdSrcPaperPrnWidthDot, int64_t{a.rect.right} - a.rect.left);
-    Set(ctx, kStgIdSrcXOffset, a.rect.left);
-    Set(ctx, kStgIdSrcYOffset, a.rect.top);
+    WriteSheet(ctx, kSourceSheet, SheetFromArea(a));
     SIZEL size = {};
     if (DscGetPaperDimensions(ctx, &size, 0) == 1) {
       dm->dmPaperLength = ToShort(static_cast<uint32_t>(std::max<LONG>(size.cy, 0)));
@@ -334,11 +379,10 @@
   if (StgIsSameSizeCode(code, ctx)) {
     // From here on code is the source paper's. A custom source is not derived again: its six dot
     // settings are copied, including any clamping and exchange, so the source sheet must already
-    // be applied. The copy needs both ID groups to run in the same order.
+    // be applied.
     code = static_cast<uint32_t>(Get(ctx, kStgIdPaperSize));
     if (StgIsCustomPaperCode(code, ctx)) {
-      for (uint32_t i = 0; i < 6; ++i)
-        Set(ctx, kStgIdDstPaperLengthDot + i, Get(ctx, kStgIdSrcPaperLengthDot + i));
+      WriteSheet(ctx, kOutputSheet, ReadSheet(ctx, kSourceSheet));
       return TRUE;
     }
   }
@@ -353,21 +397,13 @@
         (swap == StgOutputSideSwap::kLandscapePage && IsLandscape(dm)) ||
         (swap == StgOutputSideSwap::kLandscapeSlot && s.orientation == kLandscape);
     if (exchanged) std::swap(s.width, s.length);
-    const int64_t l = ScaleDots(s.length, StgGetDstResolutionH(ctx));
-    const int64_t w = ScaleDots(s.width, StgGetDstResolutionW(ctx));
-    Set(ctx, kStgIdDstPaperLengthDot, l);
-    Set(ctx, kStgIdDstPaperWidthDot, w);
-    Set(ctx, kStgIdDstPaperPrnLengthDot, l - 2 * int64_t{a.rect.top});
-    Set(ctx, kStgIdDstPaperPrnWidthDot, w - 2 * int64_t{a.rect.left});
+    WriteSheet(ctx, kOutputSheet,
+               SheetFromSides(ScaleDots(s.length, StgGetDstResolutionH(ctx)),
+                              ScaleDots(s.width, StgGetDstResolutionW(ctx)), a));
   } else {
     if (StgIsPaperSizeAllowed(code, ctx) == 0 || !a.found) return FALSE;
-    Set(ctx, kStgIdDstPaperLengthDot, a.pair.cy);
-    Set(ctx, kStgIdDstPaperWidthDot, a.pair.cx);
-    Set(ctx, kStgIdDstPaperPrnLengthDot, int64_t{a.rect.bottom} - a.rect.top);
-    Set(ctx, kStgIdDstPaperPrnWidthDot, int64_t{a.rect.right} - a.rect.left);
-  }
-  Set(ctx, kStgIdDstXOffset, a.rect.left);
-  Set(ctx, kStgIdDstYOffset, a.rect.top);
+    WriteSheet(ctx, kOutputSheet, SheetFromArea(a));
+  }
   return TRUE;
 }
 
